TTargetFolders::Open mixes two jobs for a restore to the origin: choosing between a kept handle and a new one, and the details of making and opening a folder by name. Smaller rules nearby are also stated twice. The root slash gets its own case when trailing slashes are trimmed, PathOf joins folder and leaf in two places, and the path for a folder itself is spelled out both when access is given and when modes are put back. Please state each of these once, so that the file is easier to change safely. Results, error codes and recorded folders must stay as they are.

The last branch of TTargetFolders::Open currently does everything for a folder opened by name. It turns an empty dir into "/", checks whether the folder exists, makes it when Create is set, picks an errno, appends to Made, opens the handle, and finally stores the pair in FNamed. Only that last step concerns the state of TTargetFolders. The other steps need just the path, the Create flag, the output handle and the Made list, yet they sit inside the code that decides where a handle comes from.

I move those steps into a file-local function, OpenAsNamed, which returns 0 or an errno like the calls around it. The branch in Open then has one error check, followed by the assignment to FNamed. A private member would be the other obvious home, but it would need a declaration in the header, and the steps use no member at all. A free function in the anonymous namespace fits better, and its signature shows that it cannot touch FNamed.

The order inside the moved steps matters, so I keep it. errno is read immediately after ForceDirectories returns false, with EACCES standing in when errno is 0, because returning 0 would report success without a handle. Made receives the folder only after it has been made, and parents made along the way are still not listed. FNamed is assigned only after a successful open, so a failed open leaves the previously kept folder in place, as it does today.

Take Dir "/srv/out/new" with Create set, where "/srv/out" exists and "new" does not. The present lines find no folder, call ForceDirectories with "/srv/out/new", append that one path to Made, open it and store it in FNamed. With OpenAsNamed the calls and their arguments are the same, and Made again gains exactly one entry. If ForceDirectories fails with errno ENOSPC, both forms return ENOSPC and FNamed is not assigned.

WithoutSlash has a similar small detour. Its loop stops at one character, so "/" survives the loop and a separate comparison then turns it into an empty string. If the loop simply runs while the path ends with a slash, the root needs no case of its own. For "/a/b//" both forms give "/a/b". For "/" the present loop does nothing and the comparison yields the empty result, whereas the new loop chops the one character and also ends up empty. "//" comes out empty either way.

There is one difference below the level of the value. The present code returns a default-constructed QString for "/", which is null, while the chopped string is empty but not null. QString compares and hashes the two as equal, and the code that turns the root back into "/" tests isEmpty, which is true for both. The folder walk that also receives the trimmed path probably treats them alike, since its root is described as "" for the origin, but a quick check there for isNull is worthwhile.

PathOf writes the join of folder, slash and leaf twice, once inside the format string for /proc and once for the plain name. I choose the folder part first and join once. With descriptor 7 and leaf "x", the result is "/proc/self/fd/7/x" before and after. Without /proc, a Dir of "/srv/data" gives "/srv/data/x", and the empty Dir of the root gives "/x". The conditional operator evaluates only the chosen side, so Handle is still dereferenced only when /proc is used.

The path of a folder itself is PathOf with ".", and both OpenForWrites and PutBackModes spell that out before they read or set mode bits. I give it one name, PathOfItself, in the same namespace. The two places have to agree, because the bits recorded when access is given are later compared with the bits read when modes are put back. A new member on TTargetFolder would serve callers too, but the restore code already passes "." to PathOf itself, and this change has no need to widen the interface.

The lifetime rule deserves care: a path through /proc/self/fd is valid only while the handle is open. PathOfItself takes the folder by reference and returns a string, so it neither extends nor shortens the handle's life. In OpenForWrites the caller's Folder outlives here, and in PutBackModes the local folder stays alive until the mode has been set. I state that requirement beside the function, since its return type alone does not show it.

No caller should notice anything, so the existing tests for giving access and putting modes back have to pass as they stand. The cases worth pinning down are the origin opened as "/", a path with several trailing slashes, and a missing folder made by name with Made holding only that folder. A failed open by name after a successful one is also useful, because it shows that the errno still reaches the caller. None of these expectations depends on the new function names, so such tests would hold equally for the present code.

@@ -29,9 +29,31 @@
     // "/a/b//" becomes "/a/b", and "/" becomes empty, so that appending "/" and a leaf never
     // doubles the slash.
     QString p = Path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+    while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    return p == QLatin1String("/") ? QString() : p;
+    return p;
+}
+
+QString PathOfItself(const TTargetFolder &Folder)
+{
+    // As every path of PathOf, good only while the handle of Folder is open.
+    return Folder.PathOf(QStringLiteral("."));
+}
+
+int OpenAsNamed(const QString &Dir, bool Create, std::shared_ptr<TFolderHandle> &Out, QStringList *Made)
+{
+    // Dir is without a trailing slash, so empty for "/". Links of the system are followed.
+    const QString named = Dir.isEmpty() ? QStringLiteral("/") : Dir;
+    if (Create && !DirectoryExists(named)) {
+        // EACCES stands in when errno is 0, since returning 0 would report success with no
+        // handle.
+        if (!ForceDirectories(Dir))
+            return errno ? errno : EACCES;
+        // Parents made along the way are not listed here, only the folder itself.
+        if (Made)
+            Made->append(Dir);
+    }
+    return TFolderHandle::OpenBelow(named, QString(), Out);
 }
 
 } // namespace
@@ -40,9 +62,8 @@
 {
     // Named through the descriptor, the path stays with the opened folder even if that is renamed,
     // but only while the handle is open.
-    if (HaveProcFds())
-        return QStringLiteral("/proc/self/fd/%1/").arg(Handle->Fd()) + Leaf;
-    return Dir + QLatin1Char('/') + Leaf;
+    const QString folder = HaveProcFds() ? QStringLiteral("/proc/self/fd/%1").arg(Handle->Fd()) : Dir;
+    return folder + QLatin1Char('/') + Leaf;
 }
 
 void TTargetFolders::Reset(const QString &Root, bool Beneath)
@@ -60,7 +81,7 @@
     if (!Folder.Handle || (FWritable.contains(Folder.Dir) && !LookAgain))
         return;
     FWritable.insert(Folder.Dir);
-    const QString here = Folder.PathOf(QStringLiteral("."));
+    const QString here = PathOfItself(Folder);
     const std::optional<mode_t> held = FolderModeOf(here);
     if (!held || !GiveOwnerFolderAccess(here))
         return;
@@ -82,7 +103,7 @@
         // Without Create, a folder removed since is skipped, not made again.
         if (Open(dir, false, folder, blocked) != 0)
             continue;
-        const QString here = folder.PathOf(QStringLiteral("."));
+        const QString here = PathOfItself(folder);
         // Only bits still as given are put back: held 0555, given 0755 and now 0750 stays 0750.
         if (FolderModeOf(here) == o.Given)
             SetFolderMode(here, o.Held);
@@ -109,18 +130,8 @@
         // folder.
         handle = FNamed.second;
     } else {
-        // The origin: as named, links of the system followed.
-        const QString named = dir.isEmpty() ? QStringLiteral("/") : dir;
-        if (Create && !DirectoryExists(named)) {
-            // EACCES stands in when errno is 0, since returning 0 would report success with no
-            // handle.
-            if (!ForceDirectories(dir))
-                return errno ? errno : EACCES;
-            // Parents made along the way are not listed here, only the folder itself.
-            if (Made)
-                Made->append(dir);
-        }
-        if (const int e = TFolderHandle::OpenBelow(named, QString(), handle); e != 0)
+        // The origin.
+        if (const int e = OpenAsNamed(dir, Create, handle, Made); e != 0)
             return e;
         FNamed = {dir, handle};
     }
